When a lookup by text, accessibility label, identity, button title, switch label or menu item title finds nothing, the error only repeats what was asked for. Whoever reads a failed test cannot tell a misspelt title from a missing element without dumping the tree.

The message should go on to name what the searched tree, or the menu, does offer for that kind of lookup, without repeats and kept to a readable length. The present wording should stay as the beginning of the message. Where there is nothing to name, the message should stay as it is today. Successful lookups must not change.

The lookups that take a name fail through two throws. One is in first(), which builds "no " plus the description it receives in `what` plus " in the view tree". The other is at the end of chooseMenuItem, which builds "no menu item" plus the quoted title. Both repeat the caller's own argument and add nothing about the tree.

That is a poor result for code whose main users are tests. A test calls findButton or setSwitch on a tree that is built from a model, and the usual reasons for a failure are a reworded title, a different accessibility label, or a row that is really absent. These need different repairs, yet today they give the same sentence. The information that separates them is at hand when the exception is thrown, because first() still holds `root` and chooseMenuItem still holds the menu's items.

Switches show the need best. The predicate in findSwitch compares the accessibility label when there is one, and Switch::label only otherwise. Take a tree whose one switch has the label "Sound" and the accessibility label "Audio". Looking up "Sound" gives `no switch "Sound" in the view tree` today, which is puzzling to anyone who sees "Sound" in the code that builds the switch. With the new lines the message is `no switch "Sound" in the view tree; present: "Audio"`, and the cause is plain.

Buttons have a similar trap. The header documents that findButton matches the accessibility label or a Text in the button's label, so a button that holds the two texts "Save" and "As" does not answer to "Save As". Today the error is `no button "Save As" in the view tree`. Afterwards it ends with `; present: "Save", "As"`, which shows that each text is a title of its own. For that reason I list the texts one by one and do not use a joined string, which would suggest a title that the lookup has just refused.

The names have to be the ones that the particular lookup compares. A general dump of the tree would be simpler to write, but it would mix texts, identities and switch labels, and the reader would have to work out which of them count. So first() takes one more argument, a function that appends the names an element offers, and each lookup by name passes its own. For a switch this is the accessibility label or else Switch::label, in the same precedence as the predicate above it.

I give that argument an empty default, because a lookup without a name has nothing useful to offer. findMenu probably goes through first() as well, and it can then keep its call and its message. The alternative of catching the exception in each find function and rethrowing it with more text would spread the same code over five places, and it would lose the simple rule that first() owns the wording.

chooseMenuItem cannot use first(), since menu items are not elements. It collects the titles itself, just before its throw, and shares the helper that formats the list. Only items of Kind::action are collected, because the loop above chooses only those. An information line with the wanted title therefore does not appear among the candidates, and its absence tells the reader that no such item can be chosen.

The list needs some restraint. A popover repeats texts such as a status word on each row, so the helper keeps the first occurrence of a name and drops later ones. It also skips empty names, because Modifiers::identity is empty for an element without a key, and a list of empty quotes says nothing. The search for repeats is linear in the names kept so far, which is acceptable on a path that ends in an exception.

A long tree could still give an unreadable line, so at most ten names are written out and the rest are counted. With thirteen distinct texts the message shows the first ten in tree order and then " and 3 more". With exactly ten it shows all of them and no count. When no name is left after filtering, the helper returns the message untouched, so a tree without a single switch still gives `no switch "Sound" in the view tree`.

The cost falls only on failure. first() still calls findAll once, and it returns the front match exactly as before. The second walk over the tree starts inside the branch for an empty result. The exception type stays std::runtime_error, and the present sentence stays as a prefix, so a test that expects the type or searches for the sentence is not affected. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

The callers I know of pass either the full tree or a single row as the root, for example when they ask isOn about one display. The list follows that choice, because it is gathered from the same `root` that was searched. A failure inside one row therefore names that row's switches and not those of its neighbours, which is what a reader of the failure wants.

Tests should pin down the message for a mislabelled switch and for the button with two texts, since these two show that the names agree with the matching rules. Further cases are a repeated text that is listed once, a tree with eleven distinct texts that ends in " and 1 more", and a tree without candidates that keeps the present message. For chooseMenuItem, a menu with an information line, a separator and one action item should list only the action item's title.

@@ -8,6 +8,8 @@
  */
 #include "platform/ViewTreeQuery.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumerest::view::query {
@@ -41,14 +43,45 @@
     ancestors.pop_back();
 }
 
+// More names than this are only counted in an error message.
+constexpr std::size_t maxListedNames = 10;
+
+// Ends the message of a failed lookup with the names that would have matched. Empty names and
+// repeats are left out; with no name left the message stays as it is.
+std::string withPresentNames(std::string message, const std::vector<std::string>& names)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (!name.empty() && std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    for (std::size_t i = 0; i < distinct.size() && i < maxListedNames; ++i) {
+        message += (i == 0 ? "; present: \"" : ", \"") + distinct[i] + "\"";
+    }
+    if (distinct.size() > maxListedNames) {
+        message += " and " + std::to_string(distinct.size() - maxListedNames) + " more";
+    }
+    return message;
+}
+
+// Appends the names under which a lookup would find the element, if it has any.
+using AddNames = std::function<void(const Element&, std::vector<std::string>&)>;
+
+// `addNames` must offer what `match` compares; it is used only for the error message.
 const Element& first(const Element& root, const std::function<bool(const Element&)>& match,
-                     std::string_view what)
+                     std::string_view what, const AddNames& addNames = nullptr)
 {
     // Parents come before children in this list, so an outer match wins over one nested inside it.
     // The result points into the tree, which must outlive it.
     const auto found = findAll(root, match);
     if (found.empty()) {
-        throw std::runtime_error("no " + std::string(what) + " in the view tree");
+        std::vector<std::string> names;
+        if (addNames) {
+            walk(root, [&](const Visit& visit) { addNames(visit.element, names); });
+        }
+        throw std::runtime_error(
+            withPresentNames("no " + std::string(what) + " in the view tree", names));
     }
     return *found.front();
 }
@@ -146,21 +179,34 @@
             const auto* text = e.as<Text>();
             return text != nullptr && text->string == string;
         },
-        "text \"" + std::string(string) + "\"");
+        "text \"" + std::string(string) + "\"",
+        [](const Element& e, std::vector<std::string>& names) {
+            if (const auto* text = e.as<Text>()) {
+                names.push_back(text->string);
+            }
+        });
 }
 
 const Element& findByAccessibilityLabel(const Element& root, std::string_view label)
 {
     return first(
         root, [&](const Element& e) { return labelIs(e, label); },
-        "element labelled \"" + std::string(label) + "\"");
+        "element labelled \"" + std::string(label) + "\"",
+        [](const Element& e, std::vector<std::string>& names) {
+            if (e.modifiers().accessibilityLabel) {
+                names.push_back(*e.modifiers().accessibilityLabel);
+            }
+        });
 }
 
 const Element& findByIdentity(const Element& root, std::string_view identity)
 {
     return first(
         root, [&](const Element& e) { return e.modifiers().identity == identity; },
-        "element with identity \"" + std::string(identity) + "\"");
+        "element with identity \"" + std::string(identity) + "\"",
+        [](const Element& e, std::vector<std::string>& names) {
+            names.push_back(e.modifiers().identity);
+        });
 }
 
 bool hasIdentity(const Element& root, std::string_view identity)
@@ -192,7 +238,19 @@
 {
     return first(
         root, [&](const Element& e) { return isButtonTitled(e, title); },
-        "button \"" + std::string(title) + "\"");
+        "button \"" + std::string(title) + "\"",
+        [](const Element& e, std::vector<std::string>& names) {
+            if (!e.is<Button>()) {
+                return;
+            }
+            if (e.modifiers().accessibilityLabel) {
+                names.push_back(*e.modifiers().accessibilityLabel);
+            }
+            // One by one, as each text is a title of its own.
+            for (const std::string& part : texts(e)) {
+                names.push_back(part);
+            }
+        });
 }
 
 bool hasButton(const Element& root, std::string_view title)
@@ -214,7 +272,12 @@
             return e.modifiers().accessibilityLabel ? *e.modifiers().accessibilityLabel == label
                                                     : value->label == label;
         },
-        "switch \"" + std::string(label) + "\"");
+        "switch \"" + std::string(label) + "\"",
+        [](const Element& e, std::vector<std::string>& names) {
+            if (const auto* value = e.as<Switch>()) {
+                names.push_back(e.modifiers().accessibilityLabel.value_or(value->label));
+            }
+        });
 }
 
 const Element& findMenu(const Element& root)
@@ -299,7 +362,13 @@
             return true;
         }
     }
-    throw std::runtime_error("no menu item \"" + std::string(title) + "\"");
+    std::vector<std::string> names;
+    for (const MenuItem& item : value->items) {
+        if (item.kind == MenuItem::Kind::action) {
+            names.push_back(item.title);
+        }
+    }
+    throw std::runtime_error(withPresentNames("no menu item \"" + std::string(title) + "\"", names));
 }
 
 bool isOn(const Element& root, std::string_view label)
